When continuous receiving runs with an asynchronous receive filter, the socket keeps reading however far the filter falls behind. Datagrams pile up in memory, and their verdicts come long after arrival. Please bound that backlog to about 4 MiB of receive buffers and at most 1024 datagrams. Beyond that, further datagrams should wait with the system, which may discard some, and reading should resume by itself once the filter has worked off about half. Removing the filter or making it synchronous during such a wait must let reading continue. Receiving once, synchronous filters and unfiltered receiving should behave as they do today.

The gap is in how doReceive treats an asynchronous filter in continuous mode. Each datagram raises pendingFilterOperations_ and is queued on receiveFilterQueue_, and then the loop goes straight on to the next read. The check at the top of the loop looks at that count only when kReceivingOnce is set. In continuous mode the count can therefore grow as long as datagrams arrive faster than the filter answers.

Each waiting datagram is also more expensive than its payload suggests. The loop allocates Bytes data with the full receive limit and moves that string into the job for the filter queue. The string is probably shortened to the datagram's length before that, but shortening a string normally keeps its capacity. I therefore count a waiting datagram as one whole receive buffer, which is the cautious assumption.

That makes a fixed number of datagrams a poor limit on its own. The default limits are 9216 bytes for both families, but an owner can raise them, and a read buffer can be as large as 65536 bytes. The same count would then hold about seven times as much memory. I prefer a budget of 4 MiB divided by the larger of the two buffer sizes, with a ceiling of 1024 datagrams for very small receive limits.

Take the default limits and 1000 datagrams that arrive before the filter answers once. Under the present lines all 1000 can end up pending, which is up to 9,216,000 bytes of buffers. Under the new lines 4194304 divided by 9216 gives a limit of 455. Reading then holds with at most 4,193,280 bytes pending, and the other 545 datagrams stay with the system as far as its buffer has room.

With an IPv4 limit of 65535 the division gives 64. If 100 datagrams arrive while the filter is blocked, the present loop hands all 100 to the filter queue. The new loop hands over 64 and leaves 36 unread. When the answers bring the count down to 32, reading starts again.

The way to stop already exists. When nobody wants data, doReceive suspends the source of each readable descriptor and returns, and the readable flags stay set. A full backlog is the same situation, so I add it to that condition. The alternative is to read on and discard the surplus in the socket, but that would throw away datagrams which the system could still have kept for a moment.

Holding has a cost that owners of slow filters can notice. The system's receive buffer is finite, so a long hold during heavy traffic can lose datagrams that are read into memory today. UDP callers must cope with loss anyway, and a bounded backlog means that the filter works on recent traffic. The daemon's discovery code starts continuous receiving, but I know of no receive filter there, so it should not be affected.

Stopping is only safe if something starts the loop again, because a suspended source reports nothing. The natural place is finishFilteredReceive, which runs for every answer and has just lowered the count. Today it restarts reading only in once mode, after a rejection with no other answer pending. I keep that branch as it is and add a continuous case after it.

I resume at half the limit and not at the first free slot. Otherwise a filter that is slightly too slow would make the socket suspend and resume its sources for nearly every datagram. With the default sizes the resume mark is 227, so each restart has room for a good run of reads before the next hold.

The restart must not fire on every answer below the mark. Each call of doReceive can queue a further receive after its burst, so needless calls would let those queued receives multiply. I therefore restart only when a descriptor is marked readable and its source is suspended, which is exactly what a hold leaves behind. Before calling doReceive I resume both sources, and this should clear the suspended bits, so later answers find nothing held. doReceive already resumes both sources together when they are drained, so calling it for a family without a source is presumably harmless.

Comparing with at most half the limit, and not with equality, also covers receive sizes that change during a hold. If the owner lowers them from 65535 to 9216 while 64 answers are pending, the limit becomes 455 and the resume mark 227. The count is then already below the mark, and the next answer restarts reading. An equality test would never match in that case, and the socket would stay silent.

Changing the filter during a hold needs its own step. If the filter is removed or becomes synchronous, new datagrams no longer join the backlog, so the limit must not apply to them, and the condition in doReceive checks for a complete asynchronous filter. But the sources may be suspended at that moment, so setReceiveFilter queues a receive when continuous receiving is on and answers are pending. If the new filter is asynchronous too, doReceive sees the same count and holds again, which is correct, because the old answers still occupy memory.

Once mode keeps its stricter rule that a single pending answer stops reading. Pausing during a hold also works: answers that arrive without a mode set do not start the loop, and a later beginReceiving queues a receive that checks the count afresh. A filter that raises should still count as answered, since its call goes through runFilterCaught, and a rejected datagram lowers the count just as an accepted one does. No rejection or exception can therefore keep a slot forever.

A test can pin this down without knowing the count directly. With an IPv4 limit of 65535, it blocks an asynchronous filter, sends 100 small datagrams, waits until the loop has stopped and removes the filter. The last 36 should then reach the delegate without a filter context, and the other 64 should follow after the filter is released. A second test should keep the filter, release it and expect all 100, which proves that reading resumes. A third should receive once with a rejecting filter and still get the next acceptable datagram, to guard the mode that stays the same.

@@ -3,8 +3,10 @@
  * and beginReceiving set a mode bit and queue doReceive. Readiness events from the receive sources
  * also reach doReceive through handleReadable. doReceive reads in bursts, suspends sources when no
  * mode is set and rearms them once both descriptors are drained. A datagram may pass through a
- * receive filter, whose asynchronous answers return through finishFilteredReceive. flags_, the
- * per-descriptor readable flags and pendingFilterOperations_ are the state these steps share.
+ * receive filter, whose asynchronous answers return through finishFilteredReceive. When too many
+ * of those answers are outstanding, continuous reading holds with the sources suspended, and the
+ * answers start it again once half the limit is free. flags_, the per-descriptor readable flags
+ * and pendingFilterOperations_ are the state these steps share.
  */
 #include "framework/network/DispatchUdpSocket.h"
 
@@ -24,6 +26,31 @@
 constexpr size_t kLargestDatagram = 65536;
 // Datagrams read in one go before the socket queue gets a turn for other work.
 constexpr int kReceiveBurst = 64;
+// Receive buffers that datagrams waiting for an asynchronous filter may hold together, in bytes.
+constexpr size_t kPendingFilterBytes = 4 * 1024 * 1024;
+// Datagrams that may wait for the filter however small the receive limits are.
+constexpr size_t kPendingFilterDatagrams = 1024;
+
+// The buffer one read gets under a configured receive limit.
+size_t receiveBufferSize(size_t receiveLimit) {
+  return std::min(receiveLimit, kLargestDatagram);
+}
+
+// How many filter answers may be outstanding before continuous reading holds. A waiting datagram
+// is counted as a whole receive buffer of the larger family: limits of 9216 give 455 datagrams,
+// and a limit of 65536 gives 64.
+size_t pendingFilterLimit(size_t receiveLimit4, size_t receiveLimit6) {
+  size_t size = std::max(receiveBufferSize(receiveLimit4), receiveBufferSize(receiveLimit6));
+  // A receive limit of zero is allowed and must not divide by zero.
+  size = std::max<size_t>(size, 1);
+  return std::min(kPendingFilterBytes / size, kPendingFilterDatagrams);
+}
+
+// At or below this many outstanding answers a held socket reads again. The distance to the limit
+// keeps a slow filter from suspending and resuming the sources for every datagram.
+size_t pendingFilterResumeMark(size_t receiveLimit4, size_t receiveLimit6) {
+  return pendingFilterLimit(receiveLimit4, receiveLimit6) / 2;
+}
 
 }  // namespace
 
@@ -86,6 +113,9 @@
     // queue alike as no filter.
     receiveFilterQueue_ = filter ? filterQueue : nullptr;
     receiveFilterAsync_ = isAsynchronous;
+    // Reading may be held because the previous filter fell behind. Without an asynchronous filter
+    // that limit no longer applies, so doReceive has to look again; otherwise it just holds on.
+    if ((flags_ & kReceivingContinuously) && pendingFilterOperations_ > 0) scheduleReceive();
   });
 }
 
@@ -100,11 +130,21 @@
 
 void DispatchUdpSocket::doReceive() {
   for (int burst = 0;; ++burst) {
-    bool once = flags_ & kReceivingOnce;
-    // In once mode with a filter answer pending, reading on could deliver a second datagram. The
-    // loop stops and finishFilteredReceive resumes it.
-    if (!(flags_ & (kReceivingOnce | kReceivingContinuously)) || (once && pendingFilterOperations_ > 0)) {
-      // Nobody wants data now: the datagrams stay with the system until somebody does.
+    bool wanted = flags_ & (kReceivingOnce | kReceivingContinuously);
+    bool asyncFilter = receiveFilterBlock_ && receiveFilterQueue_ && receiveFilterAsync_;
+    bool held = false;
+    if (flags_ & kReceivingOnce) {
+      // In once mode with a filter answer pending, reading on could deliver a second datagram. The
+      // loop stops and finishFilteredReceive resumes it.
+      held = pendingFilterOperations_ > 0;
+    } else if (asyncFilter) {
+      // In continuous mode the filter may fall behind only so far. At the limit the loop stops, and
+      // finishFilteredReceive resumes it when enough answers have come in.
+      held = pendingFilterOperations_ >= pendingFilterLimit(max4ReceiveSize_, max6ReceiveSize_);
+    }
+    if (!wanted || held) {
+      // Nobody wants data now, or the filter is still busy with earlier datagrams: the new ones
+      // stay with the system until that changes.
       if (socket4FDReadable_) suspendReceiveSource(true);
       if (socket6FDReadable_) suspendReceiveSource(false);
       return;
@@ -136,7 +176,7 @@
     int fd = ipv4 ? socket4FD_ : socket6FD_;
     // The buffer is the family's limit capped at 65536 bytes: a limit of 9216 gives 9216 bytes,
     // and a limit of 100000 gives 65536.
-    size_t size = std::min<size_t>(ipv4 ? max4ReceiveSize_ : max6ReceiveSize_, kLargestDatagram);
+    size_t size = receiveBufferSize(ipv4 ? max4ReceiveSize_ : max6ReceiveSize_);
     Bytes data(size, '\0');
     sockaddr_storage storage{};
     socklen_t addressLength = sizeof storage;
@@ -188,7 +228,8 @@
         }
       } else {
         // The count is raised before dispatch and lowered in finishFilteredReceive, which is how
-        // once mode knows an answer is outstanding.
+        // once mode knows an answer is outstanding and continuous mode knows how far the filter
+        // is behind.
         ++pendingFilterOperations_;
         receiveFilterQueue_->async([weak = weak_from_this(), queue = socketQueue_, filter = receiveFilterBlock_,
                                     data = std::move(data), address = std::move(address)] {
@@ -198,7 +239,8 @@
             if (auto self = weak.lock()) self->finishFilteredReceive(pass, data, address, context);
           });
         });
-        // In once mode one outstanding filter call is enough; continuous mode keeps reading.
+        // In once mode one outstanding filter call is enough; continuous mode keeps reading until
+        // the check at the top of the loop finds the limit reached.
         if (flags_ & kReceivingOnce) return;  // the filter's answer decides
         continue;
       }
@@ -225,7 +267,22 @@
     } else if (pendingFilterOperations_ == 0) {
       doReceive();
     }
+    return;
   }
+  if (!(flags_ & kReceivingContinuously)) return;
+  // A readable descriptor with a suspended source is what a hold in doReceive leaves behind.
+  // Without one the loop is running or waits for a readiness event, and needs no restart.
+  bool held4 = socket4FDReadable_ && (flags_ & kReceive4SourceSuspended);
+  bool held6 = socket6FDReadable_ && (flags_ & kReceive6SourceSuspended);
+  if (!held4 && !held6) return;
+  // The mark is compared with <=, since the receive limits, and the mark with them, may have
+  // changed during the hold.
+  if (pendingFilterOperations_ <= pendingFilterResumeMark(max4ReceiveSize_, max6ReceiveSize_)) {
+    // The sources are rearmed first, so the answers that follow do not restart reading again.
+    resumeReceiveSource(true);
+    resumeReceiveSource(false);
+    doReceive();
+  }
 }
 
 }  // namespace velbor
